Spaces next to a word in a level script line change what the line means, although the same spaces around a number do no harm. A keyword with a trailing space is refused, a tab, button or event name with one is looked up with the space included, and "allow_lot " loses its lots. A final token of spaces even replaces the default button group of activate_tab. Please make spaces around keywords, names, names in button lists and allow_lot insignificant, and treat blank button list items as absent. Command strings must keep their spaces.

The parser treats numbers and words differently when a token carries a stray space. Numbers go through WideToInt and WideToDouble, which skip leading blanks and stop at the first character that does not fit, so " 3" and "3 " both read as 3. Words are used exactly as the line was cut. A trailing space, which nobody notices in a text editor or spreadsheet, therefore leaves a number intact but turns a correct word into a different one.

The clearest failure is the optional button group. The kOptionalButtonGroup case checks whether tokens.Peek() is empty, and its comment explains why: reading an empty name would overwrite the default group with 0. A token that holds a single space is not empty, so it passes the check and reaches names.Read. In the game's reader an unknown name reads 0, so buttonGroup becomes 0 instead of staying at -1. That is exactly the overwrite the check exists to prevent.

Take a line with the tokens activate_tab, a valid tab name and " ", as a space after a final tab produces. At present the command gets buttonGroup 0. With the spaces removed before the check, the peeked word is empty, the reader is not called for a group, and buttonGroup stays at -1, the same as when the line ends after the tab name.

The allow_lot word fails just as quietly. For the tokens disable_lot_selection, "allow_lot " and "3,5", EqualsNoCase compares "allow_lot " with kAllowLot and returns false, because it folds letter case and nothing else. The set has just been cleared, so it stays empty and the player may select no lot at all. Once the word is compared without its trailing space, the branch is taken and lots holds 3 and 5.

Names in button lists have the same weakness, and there the space is the natural thing to type. ReadNames cuts the list at commas only, so "A, B" gives the items "A" and " B", and the second goes to the reader with its leading space. The token map probably matches whole names, in which case a button that exists becomes 0 in the set. The event name of a wait has a further consequence: if it is not recognised, ReadFilter chooses the meaning of the filter from the wrong event, and the filter is probably dropped altogether.

I want one small function that returns a view of a word without its outer spaces, applied wherever a token is used as a word. It returns a sub-view of the same text, so it allocates nothing and the lifetime rules do not change: a trimmed view is valid for exactly as long as the token it came from. A word made of spaces alone gives an empty view, which is what the optional group needs.

The Tokens reader is the right place for most of this. I keep Next() as the raw token and add NextWord() for names, while PeekWord() replaces Peek(), because both fields that look ahead are asking about a word. The choice between whole token and word is then visible at each field. Trimming inside Next() itself would be shorter, but it would also strip command.text. ScriptField describes kText as a command string, and that string is one whole token whose spaces may belong to its content.

Trimming inside the ScriptNameReader implementations would also be possible, but I reject it. The game and the data check each supply their own reader, so each would need the same rule, and they could drift apart. It would not help the keyword or allow_lot either, since neither goes through a reader, and the optional group is decided before the reader is called for it. Doing it in the shared parser gives both callers the same answer.

For the lists, I considered adding the space to the delimiters passed to the tokenizer. That would handle "A, B", but it would also cut "A B" into two names and silently accept a line where the comma was forgotten. Removing only the outer spaces of each item keeps "A B" as one name, which the reader can still reject. An item with nothing but spaces, as in "A, ", is skipped, because the tokenizer already makes empty items vanish: "A," gives only A today, and the extra space should not add a 0 to the set.

The filter of a wait needs care, since the same token is a button list, a tab name or a number, depending on the event. I leave the token whole when it is handed to ReadFilter and remove the spaces only in the EVENT_TAB_PRESS case, where it is a single name. The button case goes through ReadNames, which handles each item, and the goal number goes through WideToInt, which has its own rule for blanks. Lot lists go on to ReadLots as they do now, since they hold ids and not names.

The keyword is trimmed in ParseScriptLine, not in ScriptKeywordOf. The latter is a public lookup that answers whether a given word is a keyword, and I prefer not to widen its answer for other users. For "pause " followed by "2", the lookup currently returns null and the whole line yields std::nullopt. With the trimmed word it finds the kPause entry, and seconds becomes 2. A first token of spaces alone becomes an empty word, which matches no keyword, so that line is still refused.

A missing or blank required name still reaches the reader, now as an empty word in both cases. I deliberately do not add a new refusal there, because the parser refuses a line only for its keyword and short lines are meant to give a command anyway. For the game's reader a name of spaces and an empty name both read 0, so that result is the same. The data check's reader receives an empty name where it used to get spaces, and its wording for that case still has to be checked.

Only the plain space is removed. Tokens are already cut at tabs, so a tab cannot occur inside one that comes from a level file, and I see no reason to invent a wider definition of whitespace here. Spaces within a word also stay, so a misspelt name with a gap in the middle remains unknown instead of being repaired by guesswork. The comment at the top of the file should state the rule, since it describes how missing tokens read and a blank word now joins them.

Tests should use a reader that records the names it receives, so that they check the text passed on as well as the resulting numbers. They should cover a keyword with spaces on either side, a tab name and an event name with a trailing space, the list "A, B", and the list "A, " giving one name. They should also pin buttonGroup at -1 for a final token of spaces with no group read, lots 3 and 5 after "allow_lot ", and a spawn_event string that keeps its leading and trailing spaces. Lines without stray spaces must give the same commands as before.

@@ -3,8 +3,10 @@
  * row of kKeywords, and the row's fields are then read in order, each taking its tokens from one
  * shared cursor, so the order of fields in a row is the order of tokens on the line. Names become
  * numbers through the ScriptNameReader that the caller passes in, which lets the game and the data
- * check share the same parsing. A line is refused only for its keyword; tokens that are missing
- * read as empty.
+ * check share the same parsing. Spaces around a keyword, a name or the word allow_lot are not part
+ * of it, just as they do not matter around a number; a command string keeps its spaces. A line is
+ * refused only for its keyword; tokens that are missing, and words made of spaces only, read as
+ * empty.
  */
 #include "town/ScriptGrammar.h"
 
@@ -53,14 +55,29 @@
 
 float Real(std::u16string_view token) { return static_cast<float>(WideToDouble(token)); }
 
+// The word without the spaces before and after it; empty when it holds nothing else. Spaces inside
+// the word stay. The result points into the same text as the word.
+std::u16string_view WithoutOuterSpaces(std::u16string_view word) {
+  const size_t first = word.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  const size_t last = word.find_last_not_of(u' ');
+  return word.substr(first, last - first + 1);
+}
+
 // The tokens of a line after its keyword, one at a time; past the end each is empty.
 class Tokens {
  public:
   // Keeps a reference, so the line must outlive this reader.
   explicit Tokens(const LevelLine& line) : line_(line) {}
+  // The whole token as the line has it, for numbers, lists and command strings.
   std::u16string_view Next() { return line_.Token(next_++); }
-  // Looks at the next token without taking it, for fields that may be left out.
-  std::u16string_view Peek() const { return line_.Token(next_); }
+  // The next token without the spaces around it, for names and other fixed words.
+  std::u16string_view NextWord() { return WithoutOuterSpaces(Next()); }
+  // Looks at the next word without taking it, for fields that may be left out. It is empty for a
+  // token of spaces only, as it is past the end.
+  std::u16string_view PeekWord() const { return WithoutOuterSpaces(line_.Token(next_)); }
 
  private:
   const LevelLine& line_;
@@ -68,12 +85,16 @@
   size_t next_ = 1;
 };
 
-// Adds to the set without clearing it, and a name listed twice counts once. With the game's reader
-// an unknown name puts 0 in the set.
+// Adds to the set without clearing it, and a name listed twice counts once. "A, B" lists the same
+// names as "A,B", and an item of spaces only is passed over as an empty one is. With the game's
+// reader an unknown name puts 0 in the set.
 void ReadNames(std::u16string_view list, ScriptName kind, ScriptNameReader& names, std::set<std::int32_t>& into) {
   Tokenizer items(list);
   while (const auto item = items.Next(u",")) {
-    into.insert(names.Read(*item, kind));
+    const std::u16string_view name = WithoutOuterSpaces(*item);
+    if (!name.empty()) {
+      into.insert(names.Read(name, kind));
+    }
   }
 }
 
@@ -92,7 +113,7 @@
       ReadNames(token, ScriptName::kButton, names, command.buttons);
       break;
     case EVENT_TAB_PRESS:
-      command.tab = names.Read(token, ScriptName::kTab);
+      command.tab = names.Read(WithoutOuterSpaces(token), ScriptName::kTab);
       break;
     case EVENT_GOAL_REACHED:
       command.goalNumber = WideToInt(token);
@@ -120,26 +141,27 @@
       command.seconds = Real(tokens.Next());
       break;
     case F::kTab:
-      command.tab = names.Read(tokens.Next(), ScriptName::kTab);
+      command.tab = names.Read(tokens.NextWord(), ScriptName::kTab);
       break;
     case F::kOptionalButtonGroup:
-      // Reading the empty token would overwrite the command's default group with whatever the
-      // reader makes of an empty name, which is 0 in the game's map.
-      if (!tokens.Peek().empty()) {
-        command.buttonGroup = names.Read(tokens.Next(), ScriptName::kButtonGroup);
+      // Reading an empty word would overwrite the command's default group with whatever the
+      // reader makes of an empty name, which is 0 in the game's map. A stray space after the
+      // line's last tab is such a word too.
+      if (!tokens.PeekWord().empty()) {
+        command.buttonGroup = names.Read(tokens.NextWord(), ScriptName::kButtonGroup);
       }
       break;
     case F::kAllowedLots:
       command.lots.clear();
       // The list is taken only after the word allow_lot: "disable_lot_selection", "allow_lot",
       // "3,5" leaves lots 3 and 5, while the keyword alone leaves the set empty.
-      if (EqualsNoCase(tokens.Peek(), kAllowLot)) {
+      if (EqualsNoCase(tokens.PeekWord(), kAllowLot)) {
         tokens.Next();
         ReadLots(tokens.Next(), command.lots);
       }
       break;
     case F::kTabButtons:
-      command.tab = names.Read(tokens.Next(), ScriptName::kTab);
+      command.tab = names.Read(tokens.NextWord(), ScriptName::kTab);
       ReadNames(tokens.Next(), ScriptName::kButton, names, command.buttons);
       break;
     case F::kArrowId:
@@ -158,11 +180,13 @@
       command.lotId = WideToInt(tokens.Next());
       break;
     case F::kText:
+      // The whole token: spaces at its ends may belong to the command string.
       command.text = tokens.Next();
       break;
     case F::kEventAndFilter:
       // The event has to come first, since ReadFilter chooses the meaning of the next token by it.
-      command.event = names.Read(tokens.Next(), ScriptName::kEvent);
+      // That token is passed on whole, as only some events take it as a name.
+      command.event = names.Read(tokens.NextWord(), ScriptName::kEvent);
       ReadFilter(command, tokens.Next(), names);
       break;
   }
@@ -198,7 +222,8 @@
 // and surplus tokens are ignored. For "spawn_arrow_pointer", 2, 1, 100, 50 the row's four fields
 // give arrowId 2, arrowKind 1, x 100 and y 50.
 std::optional<ScriptCommand> ParseScriptLine(const LevelLine& line, ScriptNameReader& names) {
-  const ScriptKeyword* keyword = ScriptKeywordOf(line.Token(0));
+  // ScriptKeywordOf compares the word as it is given, so the spaces around it are dropped here.
+  const ScriptKeyword* keyword = ScriptKeywordOf(WithoutOuterSpaces(line.Token(0)));
   if (keyword == nullptr) {
     return std::nullopt;
   }
